A process that dies while storing a kernel in the cache directory leaves its dot-named temporary file behind, and nothing ever cleans it up. Worse, where process ids repeat, as in containers, a later process can arrive at the very same temporary name, find it taken and quietly give up storing, so that kernel is compiled again on every start. A leftover temporary should not keep a later process from caching its kernel, and long-abandoned temporaries should disappear from the directory. Recent temporaries, finished entries and unrelated files must be left alone, and the entry format must not change.

The weakness is in `store`. It builds a temporary name from the entry name, the process id and a counter that starts at 0 in each process, then opens that name with `O_CREAT | O_EXCL`. If the open fails for any reason, `store` returns, and the remark beside that return says the directory is unwritable. But `O_EXCL` also fails with `EEXIST` when the name is already taken, and that says nothing about whether the directory is writable.

A name can be taken because the temporary is only cleaned up on the path where the process survives. If the write or the `renameat` fails, `unlinkat` removes the file. If the process is killed between the open and the rename, the file stays, and no code in `store` looks for it later.

On an ordinary host, process ids vary enough that a collision is rare. In a container the main process often has id 1 every time. Take an entry whose hex name I write as H. The first run is killed during its first store and leaves `.H.kernel.1-0`. The next run compiles the same plan, again has id 1 and counter 0, and asks for `.H.kernel.1-0`. Today `openat` returns -1 with `EEXIST`, `store` returns, and no entry appears. A program with a single kernel repeats this on every start, so its cache never works again until someone deletes the file by hand.

With the change, the same second run gets `EEXIST` for number 0, takes number 1 from the counter, creates `.H.kernel.1-1`, writes it and renames it to `H.kernel`. The run after that has an entry to find. Any other error, such as a read-only directory, still ends the store at the first attempt, so the remark about an unwritable directory keeps its meaning.

I considered opening the leftover with `O_TRUNC` instead of `O_EXCL`, which would reuse the name. That is wrong when two containers share a directory and both run as process 1: the file that exists may belong to a live store, and two writers in one file could publish a mixed entry. Moving on to another name never touches a file somebody else may be writing. A random suffix would also avoid most collisions, but it would still need an answer to `EEXIST`, and the counter already supplies fresh names.

I bound the retries at 64. A directory can only hold finitely many leftovers, so an open loop would end too on a sane file system, but this code should not rely on that when its failure mode is merely an entry not stored. Each refused attempt is one failed `openat`, and since the counter advances on every attempt, the next store in the process starts past the names already found taken.

Retrying alone would let the leftovers pile up, and each can be as large as a whole entry. So once a store has its own temporary, it walks the directory and removes temporaries that are too old to belong to a store still running. I do this before the write, so that on a full disk the space freed can serve the entry about to be written.

Age needs a clock, and I take it from the fresh temporary's own modification time rather than from the process. Both times then come from the same file system, so a network file system whose clock differs from the host's does not make new files look old. The limit is 3600 seconds and the comparison is strict: a leftover aged 7200 seconds goes, one aged exactly 3600 stays, and one dated in the future gives a negative difference and stays.

An hour is far more than writing one entry should take. If a process is suspended in the middle of a store for longer than that, its temporary may be swept. When it resumes, its `renameat` normally finds nothing, the `unlinkat` after it finds nothing either, and the entry is simply not stored. That is the same outcome as any other failed store, so the sweep costs a cache entry at worst.

The sweep must only touch files this cache writes, because the user chooses the directory and may keep other things there. I therefore check the complete shape of the name: a dot, exactly 64 hex digits, the entry suffix, a dot, a decimal number, a dash, a decimal number, and then the end. A finished entry has no leading dot and cannot match. The file must also be a regular one, judged by `fstatat` without following links, so nothing is opened during the sweep and a FIFO with such a name cannot make it wait.

To keep that check in step with what is written, the suffix and the hex alphabet become shared constants. `hex_sha256` produces the same lower-case digits as before, and `cached_kernel` still asks for the same name ending in `.kernel`, so entries already on disk keep their names. The magic and the layout of key length, key and code are untouched as well.

There is one smaller way to leave a file behind. At present the temporary is created first and the entry's bytes are assembled afterwards, so an allocation failure while the string grows would throw past the `unlinkat`. I assemble the bytes first and create the file second. After that, the sweep, the write and the rename only make system calls and allocate no C++ memory of their own, so no exception passes between creation and cleanup.

The directory listing needs its own descriptor, since `closedir` closes the one it is given and `dir` belongs to the caller. I open `.` relative to `dir`, which keeps the rule that names are taken relative to the directory opened once. If `fdopendir` fails, the descriptor is closed by hand and the sweep is skipped. The walk is linear in the number of files and happens on each store, but a store probably always follows a full compilation, which should dominate, and only names of the right shape cost a further `fstatat`.

A test should plant a file under the temporary name a process is about to use and check that the entry still appears and that the planted file, being recent, survives. A second should date a correctly named temporary two hours back with `utimensat` and check that the next store removes it. Beside it should lie equally old files that must survive: a finished entry, a dot file of another shape, and a name with 63 hex digits. Since the counter is shared by the whole process, the first test is easiest in a forked child that has stored nothing yet, or by planting a run of consecutive numbers shorter than 64.

@@ -15,21 +15,28 @@
 // file in the directory and renamed into place, so a reader never sees half an entry. Where the
 // directory is missing or not writable there is simply no cache: evaluation never fails for it.
 //
+// A process killed during a store leaves its temporary file behind. Such a file does not keep a
+// later store from its entry (a name that is taken is passed over for the next one), and each
+// store removes the temporary files that are too old to belong to a store still running.
+//
 // Nothing found at an entry's name may stall a compilation: it is opened without waiting (a FIFO
 // there would otherwise block the worker, and with it every wait for the kernel and the process's
 // exit), and only a regular file no larger than any entry of this plan can be is read. A directory
 // others may write is not used at all (cache_dir.cpp): the kernel is compiled and kept nowhere.
 // The directory is opened once and every name is taken relative to it, so a path changed midway
 // cannot lead the cache elsewhere.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -64,6 +71,17 @@
 }();
 constexpr std::array<char, 8> entry_magic{'z', 'e', 'l', 'k', 'c', '0', '0', '1'};
 
+/// An entry's name: the SHA-256 of its key in these digits, then the suffix.
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t name_digits = 64;
+constexpr std::string_view entry_suffix = ".kernel";
+
+/// How many names a store tries for its temporary file while each is taken.
+constexpr int temporary_attempts = 64;
+/// The age in seconds past which a temporary file belongs to no store still running. A store
+/// that does take longer loses its file and stores nothing.
+constexpr std::time_t abandoned_after = 3600;
+
 class KeyWriter {
 public:
     void bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
@@ -86,11 +104,10 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return {};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
+        hex += hex_digits[digest[i] >> 4];
+        hex += hex_digits[digest[i] & 15];
     }
     return hex;
 }
@@ -132,18 +149,71 @@
     return entry.subspan(head + key.size());
 }
 
+/// Creates a temporary file for the entry `name` in `dir`, its name left in `temporary`: the
+/// open descriptor, or -1 where the directory takes none.
+int create_temporary(int dir, const std::string& name, std::string& temporary) {
+    // Named for this process and attempt. O_EXCL never opens a file that is there already: one
+    // left by a killed process of the same id, or in use by such a process of another container.
+    static std::atomic<std::uint64_t> attempts{0};
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempts++);
+        const int fd =
+            ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+/// Whether `file` is a name create_temporary gives: "." entry name "." process id "-" number.
+bool is_temporary(std::string_view file) {
+    const auto take = [&](std::string_view text) {
+        if (!file.starts_with(text)) return false;
+        file.remove_prefix(text.size());
+        return true;
+    };
+    const auto run = [&](std::string_view alphabet) {
+        const std::size_t n = std::min(file.find_first_not_of(alphabet), file.size());
+        file.remove_prefix(n);
+        return n;
+    };
+    return take(".") && run(hex_digits) == name_digits && take(entry_suffix) && take(".") &&
+           run("0123456789") > 0 && take("-") && run("0123456789") > 0 && file.empty();
+}
+
+/// Removes the temporary files of `dir` that killed processes left. Their age is taken against
+/// the file just created as `fresh`, so that only the file system's own clock counts.
+void sweep_abandoned(int dir, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    // A descriptor of its own: closedir closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* file = ::readdir(listing)) {
+        if (!is_temporary(file->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > abandoned_after) ::unlinkat(dir, file->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 void store(int dir, const std::string& name, std::string_view key, std::span<const std::byte> code) {
-    // Named for this process and store; O_EXCL never opens a file that is there already.
-    static std::atomic<std::uint64_t> stores{0};
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(stores++);
-    Descriptor d{::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (d.fd < 0) return;  // unwritable: no cache
+    // The bytes come first: once the temporary file exists, nothing may throw past its removal.
     KeyWriter head;
     head.bytes(entry_magic.data(), entry_magic.size());
     head.put(std::uint64_t{key.size()});
     std::string bytes = head.take();
     bytes.append(key);
     bytes.append(reinterpret_cast<const char*>(code.data()), code.size());
+    std::string temporary;
+    Descriptor d{create_temporary(dir, name, temporary)};
+    if (d.fd < 0) return;  // unwritable: no cache
+    sweep_abandoned(dir, d.fd);
     if (!write_exactly(d.fd, bytes.data(), bytes.size()) ||
         ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
         ::unlinkat(dir, temporary.c_str(), 0);
@@ -178,7 +248,7 @@
     const Descriptor dir{::open(options.cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0 || cache_dir_refusal(dir.fd) != CacheDirRefusal::none)
         return build_kernel(plan, options, host, linker);
-    const std::string entry_name = name + ".kernel";
+    const std::string entry_name = name + std::string(entry_suffix);
 
     if (auto entry = read_entry(dir.fd, entry_name, largest_entry(key, plan))) {
         if (auto code = entry_code(*entry, key)) {
